The search tests stop as soon as the read after a bad identification has ended. They show that the link falls back to port 0 or keeps port 20, but not that a later search still works. A user whose module was silent, garbled or unplugged will put that right and read again, so a leftover from the failed search would go unnoticed. Each row should also show that, once the fault is over, a second read through the search finds the module on port 20. A module lost right after the echo byte should be covered too.

Today search_fault puts a faulty module on kPort, sets the link to port 0 and the port list to index 0, and starts one read. It then runs check_after(), asks whether the module received code 0x01, and compares the link's port number with kPort or 0. If the module still runs, its port is opened once more through a posted function. With that the row ends, so what the failed search means for the next attempt is not checked within the row.

That next attempt is the ordinary one for a user: switch the module on, reseat the plug and press read again. A search that gives up may leave something behind, such as a failure state on the port or unread bytes of a garbage reply. The comparison with port 0 does not reveal any of this, because the number falls back correctly in either case. Rows do follow one another in one rig, but each begins with new_sim and every row brings its own fault, so a healthy module is not required to be found anywhere here.

I therefore extend every row with a second phase: the fault ends, the link and the list go back to the search entry, and a read must finish with the link on kPort. A separate test function is the alternative, but it would need the same switch over Fault and much the same table, and the two would have to be kept in step. With the phase inside search_fault, a fault row added later gets the recovery check without further work.

Both phases need the same sequence: set the port number to 0, set cmb_port quietly to index 0, read, run check_after(), verify that 0x01 arrived and compare the port number. I put this into read_by_search, which takes the expected port number. The first phase passes found ? kPort : 0 and the second passes kPort. One consequence is that the search entry is now chosen after the switch has armed the fault, not before it. This is harmless, since the switch only sets up the module and no exchange runs until the button is clicked.

How the fault ends depends on whether the module is still there. If sim.running() holds, I keep the same module, because a module that simply starts answering properly is the stronger case: the port and the module both carry their history into the second search. The knobs to take back are silent, identify_reply and firmware_version. The version is replaced in the WrongAck row, so I save it in own_version before the switch and restore it from there. That avoids spelling out the program's version in this file.

If the module has hung up, resetting knobs is not enough, because its port number has no device until a module is served there again. In that case I call rig->new_sim(kPort), which stands for plugging a module in again. It destroys the old module, so the reference sim is dangling from then on, and nothing after that call may use it. The rig chooses between the in-memory port and a pseudo-terminal by the row's tag. The tag does not change within a row, so the row named in pty_rows makes its second search on a pseudo-terminal as well.

One detail could make the second phase pass for the wrong reason. received(0x01) goes through every request the module has recorded, so the request from the first search would satisfy it. I clear sim.requests when the module is kept, and a new module starts with an empty list. In both cases the check then speaks about the second search alone.

Take the "silent module" row. Under the present lines the read ends with port number 0, the module's port opens, and the row is over. Under the new lines the same checks run first with an expected value of 0. Then silent becomes false, the request list is emptied, and the second read must receive 0x01 and leave the link on port 20. If the port had kept a failure from the first attempt, the present row would still pass, while the new one would stop at the comparison of 0 with 20.

In the "other firmware version declined" row, the first read already ends on port 20. Because read_by_search sets the number back to 0 before each read, the final 20 has to come from a second search and cannot be left over from the first. The restored own_version also means that the module no longer reports V0.99a in that phase.

I also add a row with HangUpMidReply at 1 byte. The existing points are 8 bytes, which break off within the name, and 18 bytes, which are a complete answer. One byte is the echo alone, so the request has been acknowledged but no character of the name has arrived. The expected result is false, as for 8 bytes, because nothing in the reply identifies a module. I leave out points between 8 and 18: whether a name with a cut version counts as found probably depends on how the connection step judges it, and these lines do not settle that.

The checks now sit in a helper, and a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without a guard, search_fault would carry on after a failed first phase and pile further failures on top of the first. I therefore return when QTest::currentTestFailed() is true after the first call. The existing check that the port opens stays where it is, between the two searches, and keeps its condition and its limit of 10000 ms. The comments at the top of the file and above the class describe a single read, so they have to mention the second one.

@@ -1,5 +1,6 @@
 // Faults met by the port search (the port list on its search entry): the module sits on port 20 of
-// 32 and answers the identification badly; the read that follows a search must end cleanly.
+// 32 and answers the identification badly; the read that follows a search must end cleanly, and a
+// second search must find the module once the fault is over.
 #include "fault_rig.h"
 
 namespace {
@@ -10,10 +11,30 @@
 // and starts a read, so the search runs first and the read uses what it found. Afterwards the
 // link's port number shows the result: 20 if the module was accepted, 0 if the choice fell back to
 // searching. While the module still runs, its port is also opened once more to show that the
-// search let go of it.
+// search let go of it. Then the fault ends (the module answers properly again, or a lost one is
+// plugged in anew) and a second read through the search must find the module on port 20: nothing
+// that the first search left behind may stand in its way.
 class TestFaultsSearch : public QObject {
     Q_OBJECT
     std::unique_ptr<FaultRig> rig;
+
+    // Reads with the link and the port list on the search entry, so the search runs first. The
+    // module must have been asked to identify itself, and the link's port number must be `result`
+    // afterwards.
+    void read_by_search(int result) {
+        rig->window->link().set_port_number(0);
+        {
+            // The link already has port 0, so the list is only brought into line with it; blocking
+            // its signals keeps its handlers from running. The braces end the blocking before the
+            // read starts.
+            const QSignalBlocker quiet(control<QComboBox>(*rig->window, "cmb_port"));
+            control<QComboBox>(*rig->window, "cmb_port")->setCurrentIndex(0);
+        }
+        rig->act(Action::Read);
+        rig->check_after();
+        QVERIFY(rig->received(0x01));
+        QCOMPARE(rig->window->link().port_number(), quint8(result));
+    }
 
 private slots:
     void initTestCase() {
@@ -35,8 +56,9 @@
         QTest::newRow("hang-up inside the identification") << Fault::HangUpMidReply << 8 << false;
         // 18 bytes are one complete answer, the echo and the 17 characters of a name such as
         // "Qo-Ta-Kest V1.00a", so the search succeeds and the module is lost only afterwards; 8
-        // bytes break off within the name.
+        // bytes break off within the name, and 1 byte is the echo alone.
         QTest::newRow("gone right after the search identified it") << Fault::HangUpMidReply << 18 << false;
+        QTest::newRow("gone right after the echo") << Fault::HangUpMidReply << 1 << false;
         QTest::newRow("gone on the identification request") << Fault::Vanish << 0 << false;
     }
 
@@ -45,14 +67,7 @@
         QFETCH(int, point);
         QFETCH(bool, found);
         SimModule& sim = rig->new_sim(kPort);
-        rig->window->link().set_port_number(0);
-        {
-            // The link already has port 0, so the list is only brought into line with it; blocking
-            // its signals keeps its handlers from running. The braces end the blocking before the
-            // read starts.
-            const QSignalBlocker quiet(control<QComboBox>(*rig->window, "cmb_port"));
-            control<QComboBox>(*rig->window, "cmb_port")->setCurrentIndex(0);
-        }
+        const QByteArray own_version = sim.firmware_version;  // a fault may replace it
         switch (fault) {
             case Fault::Silence:
                 sim.silent = true;
@@ -77,10 +92,9 @@
                 rig->on_request(0x01, 1, [&sim] { sim.hang_up(); });
                 break;
         }
-        rig->act(Action::Read);
-        rig->check_after();
-        QVERIFY(rig->received(0x01));
-        QCOMPARE(rig->window->link().port_number(), quint8(found ? kPort : 0));
+        read_by_search(found ? kPort : 0);
+        // A check that fails in there ends only that function.
+        if (QTest::currentTestFailed()) return;
         // The searched ports are free again: the module's port opens.
         if (sim.running()) {
             // -1 means the posted function has not finished, 0 that the port did not open, 1 that
@@ -101,6 +115,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(*opened >= 0, 10000);
             QCOMPARE(int(*opened), 1);
         }
+        // The fault is over, and the user reads again.
+        if (sim.running()) {
+            sim.silent = false;
+            sim.identify_reply.reset();
+            sim.firmware_version = own_version;
+            // Only what the second search asks counts from here on.
+            sim.requests.clear();
+        } else {
+            // A lost module is plugged in again; `sim` is gone after this.
+            rig->new_sim(kPort);
+        }
+        read_by_search(kPort);
     }
 };
 
